On the ID Edit form, a zone or ID number edit that has been cleared is still treated as if a number had been typed. Leaving it blank can move the form to another record, and stepping from it starts somewhere unrelated to the record on show. A blank zone or ID number should select nothing: the current record stays and its number comes back. Stepping any of the four number fields from a blank edit should start from the number the form currently holds, without storing the blank first. Typed numbers must behave as they do now.

The form keeps `zone_` and `record_` from 0 and shows them from 1. Both edits accept free typing, so a user can clear one and then leave it, or press its spin button. An empty string is not a number, but the present code has no branch for it, neither in `CommitField` nor in `StepField`.

In `CommitField` the text is read and the code goes straight into the switch, where the zone case begins by working out a number. In `StepField` the zone and record cases pass the text to `CCommon::ClampIntCString` together with an upper limit and `kFirstNumber`. None of those arguments says which zone or record is current, so the result for a blank string cannot depend on it. Most likely the blank reads as 0 and is raised to 1, although I infer that from the arguments and have not checked the function itself.

Take a form that shows ID number 5, so `record_` is 4, and suppose the edit is blank when the user steps up. If the clamp gives 1, `SpinValue` moves to 2 and `record_` becomes 1. With the current number as the starting point, the step goes from 5 to 6 and `record_` becomes 5. Zones have the same problem: from a blank edit on zone 7 the search probably starts at 1, when it should start at 7 and go on to the next zone that fits.

For committing, a blank zone or ID number should simply answer 0. `CommitAndRefresh` already treats any answer other than 1 as a reason to reload that one field, so the number comes back into the edit without any further work there. Only its comment needs a few words, because that reload now also fills an edit that was left blank. The other fields must not take this early return. A blank ID or name goes to its own handling as before, so I limit the test to fields up to `kIdFieldRecord`.

I considered putting the current number in place of the blank when committing as well. For the record that would come to the same thing, since an unchanged record is nothing new. For the zone it is weaker, because the number would still go through the search for a zone that a record may go into, and that search could move on if the current zone has meanwhile become another kind. Returning early says exactly what is meant: nothing was typed, so nothing is selected.

Stepping is different, because it must produce a new number and so needs a starting point. There I do substitute the current number, and I pass it through the same clamp as typed text. A blank edit then steps exactly as if the shown number were still in it, including the upper limit. A small helper, `StepStart`, holds this rule for both the zone and the record, which differ only in the current number and the limit.

The list index and key number steps work on the stored value, which is why they store the typed text first. With a blank list index the present call passes `typed.toInt()`, which is 0 for an empty string, so the step first tries to store 0. The manager probably refuses that value, but the form should not depend on it. The key number hands its blank edit to `SetIdFieldFromEdit` in the same way. Skipping the store for a blank leaves the stored value untouched, and `StepIdFieldValue` moves on from there. A typed value is still stored before the step, so that order does not change.

I test for blank with `trimmed().isEmpty()`, so an edit holding only spaces counts as blank too. I deliberately do not widen the test to anything that fails to convert to an integer. These inputs are set up for digits, and how the clamp reads odd text is its own business, which typed numbers already rely on.

Page Up and Page Down elsewhere on the form also step the ID number through `StepField`, so they get the same starting point if that edit happens to be blank. Signatures and return values keep their meaning, and the caller needs no change. At the end of a step the field is still loaded and its text selected, so the blank is replaced by the new number.

A test should show a record other than the first, clear the ID number edit as a user would, so that its modified flag is set, and leave it. `CurrentRecord` must be unchanged and the old number shown again. The same check applies to the zone. Stepping up from a blank edit on record 5 must show 6, and a blank list index or key number must step from its stored value. A typed but uncommitted number should still be the starting point of a step, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Shows one ID record as a form and writes each change through the zone manager, keeping just the
  * zone and record numbers itself. Fields are addressed by number, which is also the row in
  * kItemRows, so one set of methods loads, enables, commits and steps them. Zone and record edits
- * only select what is shown, while the other fields change the record. After a change EnableFields
+ * only select what is shown, while the other fields change the record. A blank zone or record edit
+ * selects nothing, and a step from a blank edit starts at the current number. After a change EnableFields
  * reads the fields back, and RefreshZoneInfo brings the Zone Information screen into line. The
  * modified flag of an edit tells typed text from loaded text, so LoadField clears it. Fields with
  * a fixed set of choices share one hidden combo box that is laid over the edit in use.
@@ -91,6 +92,19 @@
     return std::nullopt;
 }
 
+// Whether the edit was left without any text, so that it holds no number to go by.
+bool IsBlank(const CInputChar& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// The number a zone or record step starts from: the one in the edit, or the current one (also
+// counted from 1) when the edit is blank. Both go through the same clamp, so a blank edit steps
+// as if the current number were still in it.
+int StepStart(const CInputChar& edit, int current, int limit) {
+    QString typed = IsBlank(edit) ? QString::number(current) : edit.text();
+    return CCommon::ClampIntCString(typed, limit, kFirstNumber, 1);
+}
+
 }  // namespace
 
 // The position of a row is its field number, and the kIdField constants are used as indexes here,
@@ -297,6 +311,12 @@
     if (edit == nullptr) {
         return 0;
     }
+    // A blank zone or record edit names nothing to select. The answer 0 keeps the current record
+    // and lets CommitAndRefresh put the number back. Blanks in the other fields are left to their
+    // own handling.
+    if (field <= L::kIdFieldRecord && IsBlank(*edit)) {
+        return 0;
+    }
     QString typed = edit->text();
     switch (field) {
         case L::kIdFieldZone: {
@@ -361,7 +381,7 @@
         return;
     }
     // An answer other than 1 reloads this field alone, which replaces the typed text with the
-    // current value.
+    // current value. That also fills a zone or ID number edit that was left blank.
     if (CommitField(field) == 1) {
         EnableFields(false);
         RefreshZoneInfo(action);
@@ -373,11 +393,11 @@
 void CLuIdEditView::StepField(int field, int delta) {
     auto* edit = GetItem<CInputChar>(InputOf(field));
     // Stepping starts from the text in the edit, so a number typed but not yet committed counts.
-    QString typed = edit->text();
+    // A blank edit has no number, and the step then starts from the current one.
     switch (field) {
         case L::kIdFieldZone: {
             const int number =
-                CCommon::ClampIntCString(typed, CZoneManage::GetMaxZoneCount(), kFirstNumber, 1);
+                StepStart(*edit, zone_ + kFirstNumber, CZoneManage::GetMaxZoneCount());
             // The starting zone is passed over and zones of other kinds are skipped; if none is
             // found, zone_ stays as it was.
             if (const std::optional<int> zone = NextLuOrFreeZone(number, delta, true)) {
@@ -387,7 +407,7 @@
         }
         case L::kIdFieldRecord: {
             const int limit = Lu().GetRecordLimit(CZoneManage::kKindLu);
-            const int number = CCommon::ClampIntCString(typed, limit, kFirstNumber, 1);
+            const int number = StepStart(*edit, record_ + kFirstNumber, limit);
             // SpinValue works on the shown number, hence the -1 afterwards: 5 stepped up by one
             // gives 6 and record_ 5.
             record_ = CCommon::SpinValue(number, limit, kFirstNumber, 1, delta) - 1;
@@ -396,12 +416,18 @@
         case L::kIdFieldListIndex:
             // The typed number is stored before the step, since StepIdFieldValue works on the
             // stored value; otherwise the step would start from the number that was there before
-            // the typing.
-            Lu().SetIdFieldValue(zone_, record_, field, typed.toInt());
+            // the typing. A blank edit would be stored as 0, so it is passed over and the stored
+            // value is stepped as it is.
+            if (!IsBlank(*edit)) {
+                Lu().SetIdFieldValue(zone_, record_, field, edit->text().toInt());
+            }
             Lu().StepIdFieldValue(zone_, record_, field, delta);
             break;
         case L::kIdFieldKeyNumber:
-            CLuZoneFieldInput::SetIdFieldFromEdit(*edit, zone_, record_, field);
+            // As for the list index, a blank edit leaves the stored value to step from.
+            if (!IsBlank(*edit)) {
+                CLuZoneFieldInput::SetIdFieldFromEdit(*edit, zone_, record_, field);
+            }
             Lu().StepIdFieldValue(zone_, record_, field, delta);
             break;
         default:
